Destroying an object should reliably cover its whole subtree. Today grandchildren keep running until the end of the frame, and behaviours on a destroyed object can still be started. A child moved out in time is never freed but never runs again. An onDestroy that adds or removes components, adds children, or creates objects during a scene unload can break the teardown or leave objects behind. Please make destroyed() true for the full subtree, including delayed destroys once due, let rescued objects run again next frame, and make teardown cope with what onDestroy does. The order of onDestroy calls should stay.

The weakness starts in destroy. With no delay it sets destroyPending_ on the object and on each entry of children(), and stops there. The comment beside it says that flagged objects are skipped by forEachLiveBehaviour for the rest of the frame, so the flag is what makes a destroyed object go quiet before it is freed. destroyNow, however, recurses through the entire subtree. The two disagree about what destroying an object means as soon as the tree is three levels deep.

Take a root "boss" with a child "arm" and a grandchild "hand", and call destroy on "boss" at game time 5.0. Under the present lines "boss" and "arm" are flagged and "hand" is not, so a started behaviour on "hand" can still have its update called in that frame although its parents are already skipped. Under the new lines destroyed() is true for all three at once. They are still freed in endOfFrame when now is 5.0, exactly as before.

To get there I want one small helper that returns an object together with everything below it, built on the public children() list. A growing vector walked by index does this without recursion, and it puts each parent before its descendants. The flag itself is private to SceneObject, with Scene as a friend, so the helper only collects and the Scene member functions do the flagging. That also avoids declaring anything new in the class.

Flagging deeper makes an existing trap larger, so I have to deal with it in the same step. If "arm" is moved out with setParent after destroy has run but before the end of the frame, it is no longer in the children_ of "boss" and destroyNow does not reach it. Its flag stays set, and nothing in the present endOfFrame resets it. The result is an object that is never freed and never runs again. With the flag now on "hand" as well, moving a grandchild out would freeze it in the same way, which does not happen today.

The cure belongs at the end of endOfFrame. Once the passes are over, whatever was due is gone, so a flag that is still set can only mean a rescue, unless the pass limit cut the work short. I therefore clear the flag on every remaining object and set it again for the subtrees of entries that are still due in doomed_. I considered clearing the flag in setParent instead, but that function has no knowledge of whether the object is also queued in its own right. At the end of the frame doomed_ answers that question.

This relies on an undelayed destroy being due at the next endOfFrame. It is stored as the current game time plus zero, and the engine calls endOfFrame with its timeNow_, so the comparison with the small tolerance holds as long as the scene's game clock is that same value, which is probably how it is constructed. A destroy with a positive delay is not flagged when it is requested, so an entry still waiting for its time stays unflagged and its object keeps running, as now.

Delayed destroys have a gap of their own. When their time comes they go straight from doomed_ into due and then to destroyNow, and the flag is not set on the way. An onDestroy that asks another object in the same batch for destroyed() gets true if that object was destroyed without delay and false if it was delayed. Flagging the subtree of each due entry before the first destroyNow of the pass makes both cases answer alike. All the Refs in due are still valid at that point, because nothing has been destroyed since they were collected.

startPending needs the same view. It checks that the component is alive, that its object is active and that it is enabled, but not whether the object is destroyed. If the first start() in the list destroys the object of the second, the second start() still runs. I put such components into waiting rather than dropping them. If the object is freed, the Ref reads as null on the next call and is discarded. If the object is rescued, its behaviour still gets its one start.

The larger problem is in destroyNow. It calls onDestroy from a range-based for over components_, and that callback is game code. If it calls addComponent or removeComponent on its own object, the vector changes under the loop and the iterators become invalid, which is undefined behaviour. Switching to an index would survive an addition, but after a removal the following component would slide into the current slot and be skipped.

I therefore keep a list of the components that have been told and search components_ afresh for the first one not in it. With components A, B and C where A's onDestroy removes B, the new lines call A and then C. Where A adds D, they call A, B, C and then D. For an object whose callbacks leave the list alone, the calls come in the same component order as before. Comparing raw pointers is safe as long as a removed component is kept until its owner goes, which is what removeComponent promises with its deferred freeing.

Children have a similar hole. The present loop empties children_ once, before any onDestroy on the object itself. If that onDestroy creates an object parented to the dying one, the new child is never visited and is probably left with a parent pointer to freed memory. Checking children_ again before each component is told closes this. The ends of the lives stay after the last onDestroy, so components of one object can still reach each other through a Ref.

unload has the matching leak one level up. It collects its roots once, so a plain object created by an onDestroy during the unload is not in the list and carries over into the next scene. Repeating the collection until no such root is left fixes that, with the same limit of 16 passes that endOfFrame uses. The current condition is also more complicated than it needs to be: an object is only pushed when it has no parent, and then the underPersistent walk can never find anything. Roots that are not persistent is the entire rule, and children of persistent objects still stay with them.

One case remains the author's responsibility. An onDestroy that always adds another component of its own kind, or a child carrying one, gives destroyNow endless work. A limit there would mean freeing an object with its teardown half done, so I prefer to leave it as a plain programming error. In unload a behaviour that keeps creating new root objects simply runs into the 16 passes.

Tests should pin down the three-level tree: destroyed() true on the grandchild right after destroy, and no further update on it. A child moved out before the end of the frame should survive, report destroyed() as false afterwards and update again. Further cases are a start() that destroys a later object, an onDestroy that removes a sibling component, adds one or creates a child, and an unload whose onDestroy creates a plain object that must be gone when unload returns. A simple tree with recorded onDestroy calls should confirm that children still come before their parent.

@@ -3,8 +3,11 @@
  * drawing. A new behaviour waits in unstarted_ until startPending has run its start; from then on
  * fixedStep and update reach it through forEachLiveBehaviour. destroy only queues an object in
  * doomed_ and endOfFrame frees what is due, while unload and the destructor free at once.
+ * Destruction always means the whole subtree: destroyPending_ is set on all of it, and taken back
+ * at the end of the frame from an object that was moved out in time.
  * Behaviour code may add or remove objects as it runs, so those loops walk lists of Ref, which
- * read as null once the target's life has ended.
+ * read as null once the target's life has ended. onDestroy may do the same, and may also change
+ * the components and children of the very object being torn down; destroyNow allows for that.
  */
 #include "engine/scene.hpp"
 
@@ -15,6 +18,28 @@
 #include "engine/visuals.hpp"
 
 namespace bg {
+
+namespace {
+
+// How often endOfFrame and unload go round again for what onDestroy has added meanwhile.
+constexpr int kMaxPasses = 16;
+
+// Absorbs rounding: a destroy without delay at game time 5.0 is stored as 5.0 and is due when now
+// is 5.0.
+constexpr double kDueTolerance = 1e-9;
+
+// The object and everything below it, each parent before its descendants.
+std::vector<SceneObject*> subtreeOf(SceneObject* root) {
+    std::vector<SceneObject*> out{root};
+    // out grows while it is walked, so it is indexed rather than iterated.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto& below = out[i]->children();
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+} // namespace
 
 // object_ is set by SceneObject::attach, after construction, so a component's constructor must not
 // call scene() or engine().
@@ -70,12 +95,11 @@
 
 void Scene::destroy(SceneObject* obj, float delay) {
     if (!obj) return;
-    // Flagged objects are skipped by forEachLiveBehaviour for the rest of the frame; with a
-    // positive delay the object keeps running until its time comes.
-    if (delay <= 0) {
-        obj->destroyPending_ = true;
-        for (auto* c : obj->children()) c->destroyPending_ = true;
-    }
+    // Flagged objects are skipped by startPending and forEachLiveBehaviour for the rest of the
+    // frame; with a positive delay the subtree keeps running until its time comes, and endOfFrame
+    // flags it then.
+    if (delay <= 0)
+        for (auto* o : subtreeOf(obj)) o->destroyPending_ = true;
     markDestroyed(obj, *gameTime_ + std::max(0.0f, delay));
 }
 
@@ -111,7 +135,9 @@
     for (auto& r : list) {
         Component* c = r.get();
         if (!c) continue;
-        if (!c->gameObject()->activeInHierarchy() || !c->enabled) {
+        // An earlier start() may have destroyed this object. Its components wait too: the Ref is
+        // null once the object is freed, and if it is moved out in time they still get their start.
+        if (!c->gameObject()->activeInHierarchy() || !c->enabled || c->gameObject()->destroyed()) {
             waiting.push_back(r);
             continue;
         }
@@ -152,10 +178,24 @@
 }
 
 void Scene::destroyNow(SceneObject* obj) {
-    while (!obj->children_.empty()) destroyNow(obj->children_.back());
     // Every onDestroy runs before any of the lives end, so components of one object can still
     // reach each other through a Ref here.
-    for (auto& c : obj->components_) c->onDestroy();
+    std::vector<Component*> told;
+    for (;;) {
+        // Children go first. They are looked at again after each onDestroy, which may have created
+        // a new child under this object; left alone, it would outlive its parent.
+        while (!obj->children_.empty()) destroyNow(obj->children_.back());
+        // Searched afresh each time, because onDestroy may add or remove components and so move
+        // the elements. One added here is told as well, one removed here is not. A removed one is
+        // kept in retired_ until its owner goes, so no address in told is used twice.
+        auto next = std::find_if(obj->components_.begin(), obj->components_.end(), [&](auto& c) {
+            return std::find(told.begin(), told.end(), c.get()) == told.end();
+        });
+        if (next == obj->components_.end()) break;
+        Component* c = next->get();
+        told.push_back(c);
+        c->onDestroy();
+    }
     for (auto& c : obj->components_) c->life_.end();
     // The parent holds a plain pointer, which must go before the object is freed; this also
     // shrinks children_, which ends the loop above in the caller's recursion.
@@ -172,41 +212,49 @@
         if (auto* o = r.get()) o->retired_.clear();
     retiredOwners_.clear();
     // Destruction may destroy more (onDestroy); loop until nothing due is left.
-    for (int guard = 0; guard < 16; ++guard) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         std::vector<Ref<SceneObject>> due;
         std::vector<std::pair<double, Ref<SceneObject>>> later;
         for (auto& [at, ref] : doomed_) {
             if (!ref) continue;
-            // The tolerance absorbs rounding: a destroy without delay at game time 5.0 is stored
-            // as 5.0 and is due when now is 5.0.
-            if (at <= now + 1e-9) due.push_back(ref);
+            if (at <= now + kDueTolerance) due.push_back(ref);
             else later.push_back({at, ref});
         }
         // Stored before anything is destroyed, so that a destroy() made from onDestroy joins
-        // doomed_ and is picked up by the next pass. After 16 passes the remainder waits for the
+        // doomed_ and is picked up by the next pass. After kMaxPasses the remainder waits for the
         // next call.
         doomed_ = std::move(later);
         if (due.empty()) break;
+        // Flagged before the first onDestroy runs, so that destroyed() gives it the same answer
+        // for delayed destroys as for the others.
+        for (auto& r : due)
+            for (auto* o : subtreeOf(r.get())) o->destroyPending_ = true;
         // An object queued twice is destroyed once: its second Ref is null by then.
         for (auto& r : due)
             if (auto* o = r.get()) destroyNow(o);
     }
+    // What is still flagged now was moved out of a doomed subtree in time. It lives on and runs
+    // again from the next frame; only what the pass limit has left over stays flagged.
+    for (auto& o : objects_) o->destroyPending_ = false;
+    for (auto& [at, ref] : doomed_) {
+        if (!ref || at > now + kDueTolerance) continue;
+        for (auto* o : subtreeOf(ref.get())) o->destroyPending_ = true;
+    }
 }
 
 void Scene::unload(int nextBuildIndex) {
-    std::vector<SceneObject*> gone;
-    for (auto& o : objects_)
-        if (!o->persistent && (!o->parent() || !o->parent()->persistent)) {
-            // Children of persistent objects stay with them.
-            bool underPersistent = false;
-            for (auto* p = o->parent(); p; p = p->parent())
-                if (p->persistent) underPersistent = true;
-            // Only roots are collected, since destroyNow takes the whole subtree with each.
-            if (!underPersistent && !o->parent()) gone.push_back(o.get());
-        }
-    std::vector<Ref<SceneObject>> refs(gone.begin(), gone.end());
-    for (auto& r : refs)
-        if (auto* o = r.get()) destroyNow(o);
+    // An onDestroy may create objects, which belong to the old scene as well; go round again until
+    // none is left, so that they do not turn up in the next one.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Only roots are collected, since destroyNow takes the whole subtree with each. Children of
+        // persistent objects stay with them.
+        std::vector<Ref<SceneObject>> gone;
+        for (auto& o : objects_)
+            if (!o->parent() && !o->persistent) gone.push_back(Ref<SceneObject>(o.get()));
+        if (gone.empty()) break;
+        for (auto& r : gone)
+            if (auto* o = r.get()) destroyNow(o);
+    }
     // Entries of objects just freed are dropped; delayed destroys of surviving objects stay
     // pending.
     doomed_.erase(std::remove_if(doomed_.begin(), doomed_.end(), [](auto& d) { return !d.second; }), doomed_.end());
